Several rules in the trace wording are written out twice. Brief and SixDigits each carry the six-digit rounding, the choice between positional and exponent form, and the word "about". FlagNames and FlagWords each go through the six exception flags by hand. Both Shown overloads spell out the bracketed form, and Fails repeats what x87::Flags already answers. A correction made to one copy can miss the other, and a forgotten flag would go unnoticed. State each of these rules once, and have the build fail if an exception flag has no wording. All texts must stay as they are.

The wording code makes a handful of decisions that two functions have to share, and at present each function holds its own copy. Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement, so I want each decision to stand in one place while every text stays the same.

The clearest case is the rounding. Once Brief has dealt with short numbers, it calls RoundToSignificant with 6, chooses positional form when the exponent is at least -5 and below 8, and wraps the result in the translated "about %s" if digits were cut off. SixDigits does the same three things with the same bounds. The only difference is that Brief puts its sign in front of the digits. If somebody widened the positional range in one of them, the same quantity could appear as a plain number in one sentence and with an exponent in another.

There is also an order dependency in those lines, and only SixDigits explains it. The rounding has to happen before the exponent is read, because a carry can raise the exponent. Brief relies on the same order without saying so. With one shared body, the comment stands beside the only code it describes.

I therefore put the shared part into a file-local function, RoundedToSix, which takes a DigitForm and an optional sign. It takes the DigitForm by value because RoundToSignificant modifies its argument. Making SixDigits call Brief would be wrong, since Brief writes a number of up to 12 digits in full when its exponent is in range, whereas SixDigits always limits itself to six. What they have in common is the tail, so that is what I extract.

The value 9999999 shows both the carry and that difference. Its digit form is seven nines with exponent 7. SixDigits rounds it to the single digit 1 with exponent 8, which fails the test for being below 8, so the text today is "about 1E7". RoundedToSix rounds first and then tests the same bounds, so it also gives "about 1E7". Brief returns "9999999" before it reaches the rounding, and that condition does not change.

The position of the sign needs care. For the double nearest 1/3 with plus set, Brief has to give "about +0.333333", with the sign after the word. The sign therefore has to be joined to the digits before Fill runs, and that is why RoundedToSix receives it as a parameter. If Brief added it to the finished text, the result would be "+about 0.333333". SixDigits passes no sign and gets the empty default. It also keeps its early return of "0" for zero.

The flags are the second case. FlagNames has six conditions, one per member of x87::Flags, and FlagWords has six calls of a lambda over the same members in the same order. The abbreviation and the phrase for one flag are therefore stored apart, and the order is fixed twice. I replace both lists with one table, kFlags. Each entry holds a pointer to the member, the abbreviation and the English message, and both functions loop over it.

Pointers to members suit this better than masks against ToStatus. The entry then names the same field that the rest of the program sets, and testing it needs no conversion. The table is a constexpr array, so it costs no initialisation at run time.

A stored message cannot be translated when the table is built, because the language is only known at run time. The catalog header provides TESMIRA_MESSAGE for exactly this: it marks a message that is stored now and translated later with Tr. I use it for the six phrases, and FlagWords calls Tr on the entry it appends. The message ids are the same strings as before, so existing translations still match. The extraction of messages for the catalogs probably recognises that macro already, but this should be checked before the templates are next regenerated.

This also removes a little wasted work. Today the six Tr calls are arguments of the lambda, so all six messages are looked up even when no flag is raised. In the loop, a lookup happens only for a raised flag. The text does not change: overflow together with precision still gives "; overflow, inexact" from FlagWords and "OE", "PE" from FlagNames. With no flag raised, the string and the vector are still empty, which matters because trace lines append FlagWords straight after a number.

A table makes it easy to check that it is complete. I add a constexpr function that starts from a cleared x87::Flags, sets each member the table points to, and compares ToStatus with kExceptionMasks, which is 0x003F. A static_assert on it stops the build if an entry is missing or if one member is listed twice in place of another. Merely counting six entries would miss that second mistake. It cannot tell whether a phrase belongs to its flag, so a test still has to cover that.

Fails is a smaller instance of the same problem. It tests invalid, zero_divide and overflow, and x87::Flags::Fault returns the same three joined in the same way. I let Fails return f.Fault() instead of adding a column to kFlags, because the header already describes those three as the ones the program turns into errors. Callers that mark a failure through Fails get the same answer.

The last duplicate is the form of Shown. The overloads for Extended and double both build the decimal, a space and the bits in square brackets, and differ only in the function that writes the hexadecimal digits. I add a pair of HexOf overloads next to BitsOf, which already bridges the two types, and one template, ShownWithBits, that builds the text. Shown(0.5) for a double gives "0.5 [3FE0000000000000]" both ways. The template still calls ExactOnce, so a value that is shown and then stored is still converted once.

The public signatures all stay, and every new name is local to this file, so no caller has to change. The opening comment should say where the shared rules now stand, since it already explains how the functions relate. Tests should pin SixDigits on 9999999 for the carry, Brief with plus on a value that needs rounding for the position of the sign, and each flag raised alone through both FlagNames and FlagWords, so that a phrase paired with the wrong abbreviation is caught. One combination of flags and the empty case cover the separators.

@@ -1,7 +1,8 @@
 /*
  * Turns values, flags and phases into the text that trace steps carry. Shown and SetValue both go
  * through ExactOnce, so a step that prints a value and then stores it converts it once. Brief and
- * SixDigits work from the digits of an Exact instead and shorten them. Wording for the user passes
+ * SixDigits work from the digits of an Exact instead, and RoundedToSix shortens them for both. The
+ * exception flags are listed once, in kFlags. Wording for the user passes
  * through the catalog; the flag abbreviations do not.
  */
 #include "words.h"
@@ -15,6 +16,21 @@
 #include "utf.h"
 
 namespace tesmira {
+
+namespace {
+
+// At most six significant digits, after "about" when digits were cut off; positional for exponents
+// from -5 to 7, else with "E". `sign` stands before the number and so after the word.
+std::string RoundedToSix(DigitForm d, const std::string& sign = "") {
+  // Rounds before the exponent is read below, since a carry can raise it: 9999999 becomes 10000000
+  // at six digits.
+  const bool about = RoundToSignificant(d, 6);
+  const bool positional = d.exponent >= -5 && d.exponent < 8;
+  const std::string text = sign + DecimalText(d, positional ? 60 : 0);
+  return about ? Fill(Tr("about %s"), {text}) : text;
+}
+
+}  // namespace
 
 std::string Brief(const Exact& v, bool plus) {
   DigitForm d = DigitFormOf(v);
@@ -23,19 +39,12 @@
   // the rounding.
   if (d.digits.size() <= 12 && d.exponent >= -5 && d.exponent < 17)
     return sign + DecimalText(d, 60);
-  const bool about = RoundToSignificant(d, 6);
-  const std::string text = sign + DecimalText(d, d.exponent >= -5 && d.exponent < 8 ? 60 : 0);
-  return about ? Fill(Tr("about %s"), {text}) : text;
+  return RoundedToSix(std::move(d), sign);
 }
 
 std::string SixDigits(const Exact& v) {
   if (Sign(v) == 0) return "0";
-  DigitForm d = DigitFormOf(v);
-  // Rounds before the exponent is read below, since a carry can raise it: 9999999 becomes 10000000
-  // at six digits.
-  const bool about = RoundToSignificant(d, 6);
-  const std::string text = DecimalText(d, d.exponent >= -5 && d.exponent < 8 ? 60 : 0);
-  return about ? Fill(Tr("about %s"), {text}) : text;
+  return RoundedToSix(DigitFormOf(v));
 }
 
 namespace {
@@ -47,6 +56,14 @@
 std::pair<std::uint64_t, std::uint16_t> BitsOf(double d) {
   // A double's bits fit the first half; the zero only gives both overloads the same type for Once.
   return {std::bit_cast<std::uint64_t>(d), 0};
+}
+
+// The bits as a line shows them, in hexadecimal.
+std::string HexOf(const Extended& x) {
+  return ToHex(x);
+}
+std::string HexOf(double d) {
+  return DoubleToHex(d);
 }
 
 // One entry for each type of value.
@@ -65,6 +82,12 @@
   return last_exact;
 }
 
+// The form that both overloads of Shown give: the exact decimal, then the bits in brackets.
+template <typename Value>
+std::string ShownWithBits(const Value& v) {
+  return ExactOnce(v) + " [" + HexOf(v) + "]";
+}
+
 }  // namespace
 
 const std::string& ExactOnce(const Extended& x) {
@@ -75,11 +98,11 @@
 }
 
 std::string Shown(const Extended& x) {
-  return ExactOnce(x) + " [" + ToHex(x) + "]";
+  return ShownWithBits(x);
 }
 
 std::string Shown(double d) {
-  return ExactOnce(d) + " [" + DoubleToHex(d) + "]";
+  return ShownWithBits(d);
 }
 
 void SetValue(TraceStep& s, const Extended& x) {
@@ -92,36 +115,58 @@
   s.exact = ExactOnce(d);
 }
 
+namespace {
+
+// An exception flag with its abbreviation and its message, which is stored in English and
+// translated where it is used.
+struct FlagText {
+  bool x87::Flags::*raised;
+  const char* name;
+  const char* message;
+};
+
+// The exception flags in the order in which FlagNames and FlagWords give them.
+constexpr FlagText kFlags[] = {
+    {&x87::Flags::invalid, "IE", TESMIRA_MESSAGE("invalid operation")},
+    {&x87::Flags::denormal, "DE", TESMIRA_MESSAGE("denormal operand")},
+    {&x87::Flags::zero_divide, "ZE", TESMIRA_MESSAGE("division by zero")},
+    {&x87::Flags::overflow, "OE", TESMIRA_MESSAGE("overflow")},
+    {&x87::Flags::underflow, "UE", TESMIRA_MESSAGE("underflow")},
+    {&x87::Flags::precision, "PE", TESMIRA_MESSAGE("inexact")},
+};
+
+// Whether the entries together raise every exception bit of the status word. A flag left out of
+// kFlags would otherwise be missing from the trace unnoticed.
+constexpr bool ListsEveryFlag() {
+  x87::Flags f;
+  for (const FlagText& flag : kFlags) f.*flag.raised = true;
+  return f.ToStatus() == x87::kExceptionMasks;
+}
+static_assert(ListsEveryFlag());
+
+}  // namespace
+
 bool Fails(const x87::Flags& f) {
-  return f.invalid || f.zero_divide || f.overflow;
+  return f.Fault();
 }
 
 std::vector<std::string> FlagNames(const x87::Flags& f) {
   std::vector<std::string> names;
-  if (f.invalid) names.emplace_back("IE");
-  if (f.denormal) names.emplace_back("DE");
-  if (f.zero_divide) names.emplace_back("ZE");
-  if (f.overflow) names.emplace_back("OE");
-  if (f.underflow) names.emplace_back("UE");
-  if (f.precision) names.emplace_back("PE");
+  for (const FlagText& flag : kFlags) {
+    if (f.*flag.raised) names.emplace_back(flag.name);
+  }
   return names;
 }
 
 std::string FlagWords(const x87::Flags& f) {
   std::string out;
-  const auto add = [&](bool on, const char* word) {
-    if (!on) return;
+  for (const FlagText& flag : kFlags) {
+    if (!(f.*flag.raised)) continue;
     // The leading "; " lets callers append the result straight to a number, and no flags add
     // nothing.
     out += out.empty() ? "; " : ", ";
-    out += word;
-  };
-  add(f.invalid, Tr("invalid operation"));
-  add(f.denormal, Tr("denormal operand"));
-  add(f.zero_divide, Tr("division by zero"));
-  add(f.overflow, Tr("overflow"));
-  add(f.underflow, Tr("underflow"));
-  add(f.precision, Tr("inexact"));
+    out += Tr(flag.message);
+  }
   return out;
 }
 
